The SFTP wire tests check file names almost entirely with plain ASCII, and they never fill a folder listing from the server's replies. A regression that mangled a name that is not valid UTF-8, let "." and ".." into a listing, or ignored the entry and name limits would pass unnoticed. Cover names byte for byte from reply to request, including joined paths, and also the decoding limit of name lists and the filling and truncation of listings, whole or arriving in pieces. Every present check must remain, and production code must not change.

The wire tests feed exact bytes to the parsers, but they treat file names as ordinary text. The reader test takes the bytes ff 61 41 through `string()` and expects U+FFFD followed by "aA". That is right for messages and extension names. It would be a serious fault for a file name, because the byte ff is gone and the name can no longer be sent back to the server.

The client has a separate read for this, `SFTPReader::name()`, which promises that a name written again through `SFTPWriter::string()` names the same entry whatever its bytes. The name list in the present reply test contains only "b" and "a". If `name()` behaved exactly like `string()`, that list would still decode as expected, so the promise has no protection here.

The second gap is the folder listing. `SFTPClient::appendNames` puts one READDIR reply into an `SFTPListing`, leaves out "." and "..", counts the remaining names against two limits and marks the listing truncated when a limit cuts it short. The tests here stop at `parseNames`, and they call it without its `limit` and `more` arguments. All of this handles untrusted input, so I want it pinned with exact bytes, like the rest of the wire layer.

I want to follow one thing, a name from the server, through the writer, the reader, the name list, the listing, the framer and the path helpers. Testing `string()` harder would not help, since replacement characters are its documented behaviour. Changing it to be lossless would be wrong for text fields. The existing expectation therefore stays, and the contrast with `name()` stands next to it.

Two small helpers carry most of the work. `receivedName` wraps raw bytes in a length-prefixed field and reads them with `name()`, and `sentBack` writes a `QString` and strips the four-byte length. For ff 61 41, the present check only shows the text U+FFFD, "a", "A", and encoding that character would give ef bf bd instead of ff. The new check demands ff 61 41 again. I compare bytes and not the intermediate `QString`, because how the undecodable bytes are represented there is an internal matter.

The other inputs are a lone c3, which is a cut two-byte sequence, c3 28, which has a wrong continuation byte, and 80 ff, which has no valid start at all. Valid UTF-8 goes through the same loop, and c3 a9 must also read as "é", so an implementation that escaped every non-ASCII byte would fail. Two names that differ only in fe against ff must stay different, because merging them would make two remote files look like one.

The table of short reads selects its operation with an integer explained in a comment, and a `switch` maps it back to a call. Adding three more length-prefixed reads there would mean three more numbers to remember. I prefer a function pointer in each case, filled from captureless lambdas, so that each row names the read it performs. The five present rows keep their bytes and messages, and `bytesView()`, `string()` and `name()` join with the same short string that `bytes()` gets.

For those three I expect the message "truncated string", as for `bytes()`. The header calls `bytesView()` the same field, and says `string()` has no failures beyond the framing checks of `bytes()`. For `name()` this is an inference, but it reads the same length-prefixed layout and probably shares that check. I also pin that a view points into the packet itself, and that the cursor stands after the field.

The name-list checks sit at the end of a test about wrong reply types, and they build the payload by hand. I give them a test of their own and build the payload with `namesPayload`, which takes raw names with optional modes. The bytes are the same as before: a count of 2, "b" with a zero flags word, then "a" with flags 4 and mode 040700. The checks for the two-byte cut and for the count ffffffff stay, and the missing check on the second entry's name comes in.

For the limit, take a reply that holds "c", "b" and "a". Today's tests give the parser no limit, so nothing would notice if the argument were ignored. With a limit of 2, the new test expects "c" and "b" with `more` set, and a limit of 3 gives all three with `more` clear. When the last two bytes are missing, a limit of 2 still succeeds because the third entry is never decoded, while a limit of 3 fails with "truncated packet".

The listing tests use `appendNames` directly, since it needs no server. A reply with only the two dot entries must leave the listing empty and the name count at zero. Ordinary entries keep the server's order, and their modes decide what counts as a folder or a symlink. I leave sorting out: it follows the user's locale, and it is not part of decoding a reply.

The entry limit has an exact result: with a limit of 2 and three real names, the first two remain and the listing is truncated, whether the names come in one reply or two. I do not assert what happens when the names exactly fill the limit. The name-byte limit is counted as text, and whether the name that crosses it is kept is not stated. So I send names of 400 letters against a limit of 1000 and require that the first fits and that a cut happens by the fourth.

The framer gets a folder conversation of two NAME replies and the EOF status, sent one byte at a time, seven at a time and all at once. This goes through `writableSpace` and `commit`, which fill the framer's buffer in place. The listing must be the same each time, including a name that starts with ff, and it must be filled before the next write because views from `next()` are invalid afterwards.

Last, the path helpers must not spoil what the reader preserved. Joining "/d" with the name 61 80 ff has to send 2f 64 2f 61 80 ff, and `name` and `parent` have to take the result apart again. Everything here rests on documented behaviour of existing functions, so production code stays as it is. If one of these checks fails, that means the client is breaking a promise its headers make.

@@ -1,6 +1,7 @@
 /*
  * Tests for the SFTP wire layer: mapping raw bytes to packet types and statuses, writer and framer
- * encodings, bounds checks in the reader, attribute and name-list decoding, error descriptions,
+ * encodings, bounds checks in the reader, attribute and name-list decoding, names kept byte for
+ * byte, folder listings filled from replies and cut at their limits, error descriptions,
  * the incremental packet framer and the path helpers. The helpers below build byte arrays from hex
  * text and wrap a packet type and payload into an SFTPResponse, so each parser can be fed exact
  * bytes without a server. A status payload here has no request id: the parsers see only what
@@ -8,9 +9,14 @@
  */
 #include "OVSFTP/SFTPClient.h"
 #include "OVSFTP/SFTPFraming.h"
+#include "OVSFTP/SFTPListing.h"
 #include "tests/OVSFTP/SFTPTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,48 @@
     SFTPWriter w;
     w.u32(code).string(message).string(QStringLiteral("en"));
     return w.data;
+}
+
+// The name a client holds after the server sent these bytes as a file name.
+QString receivedName(const QByteArray& raw)
+{
+    SFTPWriter w;
+    w.bytes(raw);
+    SFTPReader reader(w.data);
+    return reader.name();
+}
+
+// The bytes a name or path has when it goes back to the server, without the length word.
+QByteArray sentBack(const QString& name)
+{
+    SFTPWriter w;
+    w.string(name);
+    return w.data.mid(4);
+}
+
+// One entry of a NAME reply. The name is given as bytes, since a server may send any.
+struct WireName {
+    QByteArray name;
+    std::optional<uint32_t> mode = std::nullopt;
+};
+
+// Lays out a NAME body: the count, then the name, the long name and the attributes of each entry.
+QByteArray namesPayload(const std::vector<WireName>& entries)
+{
+    SFTPWriter w;
+    w.u32(uint32_t(entries.size()));
+    for (const WireName& entry : entries) {
+        const QByteArray longName = "long " + entry.name;
+        w.bytes(entry.name).bytes(longName).attrs(entry.mode);
+    }
+    return w.data;
+}
+
+// Feeds one NAME reply to a listing; true once the limits have cut the listing short.
+bool appendReply(SFTPListing& listing, const std::vector<WireName>& entries, const SFTPListingLimits& limits,
+                 qsizetype& nameBytes)
+{
+    return SFTPClient::appendNames(listing, reply(SFTPPacketType::name, namesPayload(entries)), limits, nameBytes);
 }
 
 }  // namespace
@@ -70,41 +118,44 @@
     // as flags 4 followed by permissions 0x1ed, and attrs(nullopt) as a lone zero flags word.
     w.u64(0x0102030405060708ull).string(QStringLiteral("é")).attrs(0755).attrs(std::nullopt);
     EXPECT_EQ(w.data, hex("0102030405060708") + hex("00000002c3a9") + hex("00000004000001ed") + hex("00000000"));
+
+    // Raw bytes go out untouched behind their length, a NUL included, and so does a received name
+    // that is not UTF-8.
+    SFTPWriter raw;
+    raw.bytes(hex("ff00")).string(receivedName(hex("ff6141"))).u8(7);
+    EXPECT_EQ(raw.data, hex("00000002ff0000000003ff614107"));
 }
 
 TEST(SFTPWire, ReaderFailsInsteadOfOverreading)
 {
     struct Case {
         QByteArray bytes;
-        int op;  // 0 u8, 1 u32, 2 u64, 3 bytes
+        void (*read)(SFTPReader&);
         const char* message;
     };
-    // Each case gives one byte too few for the read: none for u8, 3 for u32, 7 for u64, 3 of 5
-    // string bytes. A string length of 0xffffffff must fail as truncated rather than wrap or try
-    // to allocate.
+    const auto readU8 = [](SFTPReader& r) { r.u8(); };
+    const auto readU32 = [](SFTPReader& r) { r.u32(); };
+    const auto readU64 = [](SFTPReader& r) { r.u64(); };
+    const auto readBytes = [](SFTPReader& r) { r.bytes(); };
+    const auto readView = [](SFTPReader& r) { r.bytesView(); };
+    const auto readString = [](SFTPReader& r) { r.string(); };
+    const auto readName = [](SFTPReader& r) { r.name(); };
+    // Each case gives too few bytes for the read: none for u8, 3 for u32, 7 for u64, 3 of 5 string
+    // bytes. A string length of 0xffffffff must fail as truncated rather than wrap or try to
+    // allocate. Every read of a length-prefixed field fails alike.
     const Case cases[] = {
-        {QByteArray(), 0, "truncated packet"},          {hex("000000"), 1, "truncated packet"},
-        {hex("00000000000000"), 2, "truncated packet"}, {hex("00000005616263"), 3, "truncated string"},
-        {hex("ffffffff"), 3, "truncated string"},
+        {QByteArray(), readU8, "truncated packet"},
+        {hex("000000"), readU32, "truncated packet"},
+        {hex("00000000000000"), readU64, "truncated packet"},
+        {hex("00000005616263"), readBytes, "truncated string"},
+        {hex("ffffffff"), readBytes, "truncated string"},
+        {hex("00000005616263"), readView, "truncated string"},
+        {hex("00000005616263"), readString, "truncated string"},
+        {hex("00000005616263"), readName, "truncated string"},
     };
     for (const Case& c : cases) {
         SFTPReader reader(c.bytes);
-        const SFTPError e = SFTPTest::sftpErrorOf([&] {
-            switch (c.op) {
-            case 0:
-                reader.u8();
-                break;
-            case 1:
-                reader.u32();
-                break;
-            case 2:
-                reader.u64();
-                break;
-            default:
-                reader.bytes();
-                break;
-            }
-        });
+        const SFTPError e = SFTPTest::sftpErrorOf([&] { c.read(reader); });
         // Reader failures are always badMessage and never carry a path, since the reader knows
         // nothing of the request.
         EXPECT_EQ(e.status, SFTPStatus::badMessage);
@@ -115,6 +166,30 @@
     const QByteArray invalid = hex("00000003ff6141");
     SFTPReader text(invalid);
     EXPECT_EQ(text.string(), QStringLiteral(u"\uFFFDaA"));
+}
+
+TEST(SFTPWire, NamesKeepTheBytesTheServerSent)
+{
+    // Unlike text, a name must go back as it came, or the server would not find the entry again:
+    // valid UTF-8, a stray byte, a cut sequence, a wrong continuation byte.
+    EXPECT_EQ(receivedName(hex("c3a9")), QStringLiteral("é"));
+    for (const char* raw : {"61", "c3a9", "ff6141", "c3", "c328", "80ff", "2e2eff"})
+        EXPECT_EQ(sentBack(receivedName(hex(raw))), hex(raw)) << raw;
+    // Names that differ only in an undecodable byte stay two names.
+    EXPECT_NE(receivedName(hex("61fe")), receivedName(hex("61ff")));
+
+    // The same field twice, then one byte. The view points into the packet, and each read leaves
+    // the cursor right behind its field.
+    const QByteArray packet = hex("00000003ff614100000003ff614107");
+    SFTPReader reader(packet);
+    const QByteArrayView view = reader.bytesView();
+    EXPECT_EQ(view.size(), 3);
+    EXPECT_TRUE(view.data() == packet.constData() + 4);
+    EXPECT_EQ(reader.offset(), 7);
+    EXPECT_EQ(sentBack(reader.name()), hex("ff6141"));
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_EQ(reader.u8(), 7);
+    EXPECT_EQ(reader.remaining(), 0);
 }
 
 TEST(SFTPWire, AttributesDecodeAndDerivedValues)
@@ -283,19 +358,24 @@
     // An EOF status in reply to READ ends the data and yields an empty result instead of throwing.
     EXPECT_FALSE(SFTPClient::parseData(reply(SFTPPacketType::status, statusPayload(1, {})), path));
 
+}
+
+TEST(SFTPWire, NameRepliesKeepTheServersOrder)
+{
+    const QString path = QStringLiteral("/etc/x");
     // Names in order, long names dropped; a truncated entry drops the whole list.
-    SFTPWriter names;
     // A count of 2, then "b" with flags 0 and "a" with flags 4 and mode 040700. The long names are
     // read and thrown away.
-    names.u32(2).string(QStringLiteral("b")).string(QStringLiteral("long b")).u32(0);
-    names.string(QStringLiteral("a")).string(QStringLiteral("long a")).u32(4).u32(040700);
-    const auto entries = SFTPClient::parseNames(reply(SFTPPacketType::name, names.data), path);
+    const QByteArray payload = namesPayload({{"b"}, {"a", 040700}});
+    const auto entries = SFTPClient::parseNames(reply(SFTPPacketType::name, payload), path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, QStringLiteral("b"));
+    EXPECT_EQ(entries[0].attrs, SFTPAttributes{});
+    EXPECT_EQ(entries[1].name, QStringLiteral("a"));
     EXPECT_EQ(entries[1].attrs.permissions, 040700u);
     // Dropping two bytes cuts the last permissions word, so the whole list fails instead of
     // returning one entry.
-    const QByteArray cut = names.data.left(names.data.size() - 2);
+    const QByteArray cut = payload.left(payload.size() - 2);
     EXPECT_EQ(SFTPTest::sftpErrorOf([&] { SFTPClient::parseNames(reply(SFTPPacketType::name, cut), path); }).message,
               QStringLiteral("truncated packet"));
     // A hostile count must not make the parser reserve memory it cannot fill.
@@ -305,6 +385,123 @@
                   SFTPClient::parseNames(reply(SFTPPacketType::name, hex("ffffffff")), path);
               }).message,
               QStringLiteral("truncated packet"));
+}
+
+TEST(SFTPWire, NameRepliesStopAtTheLimit)
+{
+    const QString path = QStringLiteral("/d");
+    const QByteArray payload = namesPayload({{"c"}, {"b"}, {"a"}});
+    const SFTPResponse names = reply(SFTPPacketType::name, payload);
+    bool more = false;
+    const auto firstTwo = SFTPClient::parseNames(names, path, 2, &more);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[0].name, QStringLiteral("c"));
+    EXPECT_EQ(firstTwo[1].name, QStringLiteral("b"));
+    EXPECT_TRUE(more);
+    // A reply that just fills the limit held no more.
+    bool moreThanAll = false;
+    EXPECT_EQ(SFTPClient::parseNames(names, path, 3, &moreThanAll).size(), 3u);
+    EXPECT_FALSE(moreThanAll);
+
+    // Entries past the limit are not decoded, so a cut in the third shows only when it is asked for.
+    const SFTPResponse cut = reply(SFTPPacketType::name, payload.left(payload.size() - 2));
+    EXPECT_EQ(SFTPClient::parseNames(cut, path, 2).size(), 2u);
+    EXPECT_EQ(SFTPTest::sftpErrorOf([&] { SFTPClient::parseNames(cut, path, 3); }).message,
+              QStringLiteral("truncated packet"));
+}
+
+TEST(SFTPWire, FolderRepliesFillAListing)
+{
+    SFTPListing listing(QStringLiteral("/d"));
+    qsizetype nameBytes = 0;
+    // The folder itself and its parent are no entries and count for nothing.
+    EXPECT_FALSE(appendReply(listing, {{".", 040755}, {"..", 040755}}, {}, nameBytes));
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(nameBytes, 0);
+
+    // A file, a link, a folder whose name merely begins with a dot, and an entry without attributes.
+    EXPECT_FALSE(appendReply(listing, {{"b", 0100644}, {"l", 0120777}, {".x", 040700}, {"a"}}, {}, nameBytes));
+    ASSERT_EQ(listing.size(), 4u);
+    EXPECT_EQ(listing.name(0), QStringLiteral("b"));
+    EXPECT_EQ(listing.path(0), QStringLiteral("/d/b"));
+    SFTPAttributes file;
+    file.permissions = 0100644;
+    EXPECT_EQ(listing.attributes(0), file);
+    EXPECT_TRUE(listing.isSymlink(1));
+    EXPECT_FALSE(listing.isDirectory(1));
+    EXPECT_TRUE(listing.isDirectory(2));
+    EXPECT_EQ(listing.name(3), QStringLiteral("a"));
+    EXPECT_EQ(listing.attributes(3), SFTPAttributes{});
+    // A link lists as a folder once its target is known to be one.
+    listing.setLinkTargetIsDirectory(1, true);
+    EXPECT_TRUE(listing.isDirectory(1));
+
+    // The next reply goes on where the last one ended.
+    const qsizetype before = nameBytes;
+    EXPECT_FALSE(appendReply(listing, {{"z"}}, {}, nameBytes));
+    ASSERT_EQ(listing.size(), 5u);
+    EXPECT_EQ(listing.back().name, QStringLiteral("z"));
+    EXPECT_GT(nameBytes, before);
+    EXPECT_FALSE(listing.truncated);
+
+    const QByteArray payload = namesPayload({{"y"}});
+    EXPECT_EQ(SFTPTest::sftpErrorOf([&] {
+                  SFTPClient::appendNames(listing, reply(SFTPPacketType::name, payload.left(payload.size() - 2)), {},
+                                          nameBytes);
+              }).message,
+              QStringLiteral("truncated packet"));
+}
+
+TEST(SFTPWire, FolderListingKeepsNamesAsBytes)
+{
+    SFTPListing listing(QStringLiteral("/d"));
+    qsizetype nameBytes = 0;
+    EXPECT_FALSE(appendReply(listing, {{hex("ff")}, {hex("fe")}, {hex("6180")}}, {}, nameBytes));
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(sentBack(listing.name(0)), hex("ff"));
+    EXPECT_EQ(sentBack(listing.name(1)), hex("fe"));
+    EXPECT_NE(listing.name(0), listing.name(1));
+    // The path a request would carry: "/d/" and the name's own two bytes.
+    EXPECT_EQ(sentBack(listing.path(2)), hex("2f642f6180"));
+    EXPECT_EQ(listing.rawNameBytes(), 4u);
+}
+
+TEST(SFTPWire, FolderListingStopsAtTheLimits)
+{
+    SFTPListingLimits few;
+    few.entries = 2;
+    // Three real names against a limit of two, in one reply and spread over two.
+    SFTPListing atOnce(QStringLiteral("/d"));
+    qsizetype atOnceBytes = 0;
+    EXPECT_TRUE(appendReply(atOnce, {{"."}, {"c"}, {".."}, {"b"}, {"a"}}, few, atOnceBytes));
+    SFTPListing spread(QStringLiteral("/d"));
+    qsizetype spreadBytes = 0;
+    EXPECT_FALSE(appendReply(spread, {{"c"}}, few, spreadBytes));
+    EXPECT_FALSE(spread.truncated);
+    EXPECT_TRUE(appendReply(spread, {{"b"}, {"a"}}, few, spreadBytes));
+    for (const SFTPListing* listing : {&atOnce, &spread}) {
+        EXPECT_TRUE(listing->truncated);
+        ASSERT_EQ(listing->size(), 2u);
+        EXPECT_EQ(listing->name(0), QStringLiteral("c"));
+        EXPECT_EQ(listing->name(1), QStringLiteral("b"));
+    }
+
+    // A few long names end a listing as well. The first fits into the limit, four do not, and the
+    // count carries over from reply to reply.
+    SFTPListingLimits narrow;
+    narrow.nameBytes = 1000;
+    SFTPListing longNames(QStringLiteral("/d"));
+    qsizetype longBytes = 0;
+    bool ended = false;
+    int replies = 0;
+    while (!ended && replies < 4) {
+        ended = appendReply(longNames, {{QByteArray(400, char('a' + replies))}}, narrow, longBytes);
+        ++replies;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(longNames.truncated);
+    EXPECT_GT(replies, 1);
+    EXPECT_LT(longNames.size(), 4u);
 }
 
 TEST(SFTPFraming, SplitAndBatchedPacketsFrameAlike)
@@ -334,6 +531,53 @@
             EXPECT_EQ(replies[i].id, i);
             EXPECT_EQ(SFTPClient::parseData(replies[i].response, {})->size(), qsizetype(i * 1000));
         }
+        EXPECT_EQ(framer.buffered(), 0u);
+    }
+}
+
+TEST(SFTPFraming, FolderRepliesFillTheSameListingHoweverTheyArrive)
+{
+    // Two NAME replies and the EOF status that ends a folder, under the ids 1 to 3.
+    const std::pair<SFTPPacketType, QByteArray> replies[] = {
+        {SFTPPacketType::name, namesPayload({{".", 040755}, {"b", 0100644}})},
+        {SFTPPacketType::name, namesPayload({{hex("ff61")}, {"..", 040755}})},
+        {SFTPPacketType::status, statusPayload(1, QStringLiteral("End"))}};
+    QByteArray stream;
+    uint32_t id = 0;
+    for (const auto& [type, payload] : replies) {
+        SFTPWriter w;
+        w.u32(++id);
+        w.data += payload;
+        stream += sftpFramePacket(type, w.data);
+    }
+    const size_t total = size_t(stream.size());
+    for (size_t step : {size_t(1), size_t(7), total}) {
+        SFTPPacketFramer framer;
+        SFTPListing listing(QStringLiteral("/d"));
+        qsizetype nameBytes = 0;
+        uint32_t answered = 0;
+        std::optional<SFTPStatus> end;
+        for (size_t at = 0; at < total; at += step) {
+            // Written straight into the framer's own buffer, without append().
+            const size_t n = std::min(step, total - at);
+            std::copy_n(stream.constData() + at, n, framer.writableSpace(n));
+            framer.commit(n);
+            while (auto packet = framer.next()) {
+                const auto inbound = std::get<SFTPInboundReply>(sftpDecodeInbound(*packet));
+                ++answered;
+                EXPECT_EQ(inbound.id, answered) << step;
+                if (inbound.response.type == SFTPPacketType::status) {
+                    end = SFTPClient::parseStatus(inbound.response.payload).first;
+                } else {
+                    EXPECT_FALSE(SFTPClient::appendNames(listing, inbound.response, {}, nameBytes)) << step;
+                }
+            }
+        }
+        EXPECT_EQ(answered, 3u) << step;
+        EXPECT_EQ(end, SFTPStatus::eof) << step;
+        ASSERT_EQ(listing.size(), 2u) << step;
+        EXPECT_EQ(sentBack(listing.name(0)), hex("62")) << step;
+        EXPECT_EQ(sentBack(listing.name(1)), hex("ff61")) << step;
         EXPECT_EQ(framer.buffered(), 0u);
     }
 }
@@ -436,6 +680,13 @@
     for (const auto& [base, name, joined] : joins)
         EXPECT_EQ(SFTPClient::join(QString::fromLatin1(base), QString::fromLatin1(name)), QString::fromLatin1(joined));
 
+    // A name that is not UTF-8 keeps its bytes inside a path and comes out of it unchanged.
+    const QString rawName = receivedName(hex("6180ff"));
+    const QString rawPath = SFTPClient::join(QStringLiteral("/d"), rawName);
+    EXPECT_EQ(sentBack(rawPath), hex("2f642f6180ff"));
+    EXPECT_EQ(SFTPClient::name(rawPath), rawName);
+    EXPECT_EQ(SFTPClient::parent(rawPath), QStringLiteral("/d"));
+
     // A local name is refused when empty, "." or "..", when it holds a slash, or when it has an
     // embedded NUL. Names that merely begin with dots, contain spaces or use non-ASCII letters
     // pass.
